Choosing PCI functions for the ports accepts the same function twice. If the address list names one function two times, the choice succeeds and two ports end up on a single chip. The automatic fill has the same weakness: it compares address text, so a chosen address written without its domain does not match the same function in the bound list.

Each port must get a different function. A repeated function should be refused with a reason that names it, whichever way its address is written, and the --pci usage text should say so.

ChoosePciFunctions checks each chosen address with CheckFunction, then fills the list from BoundFunctions until it holds count entries. CheckFunction looks at one address at a time, so it can say whether a function is usable but not whether the list already contains it. The only comparison between addresses is the std::find in the fill loop, and that loop guards only the entries it adds itself. Nothing compares the chosen addresses with each other.

Take count 2 and the chosen list 0000:03:00.0, 0000:03:00.0, with that function present and bound. Today both entries pass CheckFunction, the list already has two entries, the fill loop adds nothing, and the final size check is satisfied. The caller then opens a device for each port, both over one function. PciDevice resets the chip when it opens and when it closes, so the second port would probably reset the chip under the first one, and two driver instances would then program the same registers. That is a confusing way to find out about a typing mistake.

The fill loop has a quieter form of the same problem, because std::find compares strings. ParseAddress treats 03:00.0 and 0000:03:00.0 as the same address, domain 0 being implied, and PciChoice describes its addresses as given. The command line probably delivers them in full form already, but the driver tests and the soak tool call ChoosePciFunctions directly, and a PciChoice filled in by hand can hold the short form. With count 2, 03:00.0 chosen and 0000:03:00.0 and 0000:04:00.0 bound, std::find sees no match for the first bound function and adds it again. Whether CheckFunction lets the short form get that far still has to be checked, but the comparison should not depend on the answer.

Both cases come down to one question: is this function already taken? I therefore keep one std::set of taken functions for the whole choice, keyed by the full address. The chosen addresses go into it first, and an insertion that fails means a repeat. The fill loop then inserts into the same set and appends only what is new. A small helper, FullAddress, produces the key through ParseAddress and hands back text that does not parse unchanged, so a malformed entry still reaches CheckFunction and gets its reason from there. The strings in the result list stay as the caller wrote them; only the comparison uses the full form.

I considered dropping the repeat silently and letting the fill loop supply another function. That would put a port on hardware the user did not name, and in a tool that takes over real devices I prefer a refusal. Fixing it where the option is parsed is not enough either, since callers that build a PciChoice themselves would bypass it.

The repeat check runs before the CheckFunction loop. It needs only the list itself, so it gives the same answer on any machine, and a repeated address that also does not exist is reported as a repeat. The refusal for too many addresses still comes ahead of it. In the fill loop the size test stays first in the condition, so nothing is inserted once the list is full.

With the new lines, the first example fails with "PCI function 0000:03:00.0 is given twice; each port needs a function of its own". The pair 03:00.0, 0000:03:00.0 gives the same message. In the fill example, 0000:03:00.0 is recognised as taken and 0000:04:00.0 becomes the second port's function. The comment above the CheckFunction loop no longer covers every refusal, so it needs rewording, and so does the one above the fill loop. The <algorithm> include served std::find and goes with it. The usage text gains a short clause saying that each ADDRESS names a different function.

A test can pin down the refusal without any hardware: two equal addresses with count 2, and the same function in its two spellings, should both return false with a reason that contains the full address. A list with one malformed entry should still fail with CheckFunction's reason. The fill case needs bound functions in the system's device directory, so it can probably be exercised only on a machine that has them.

@@ -9,7 +9,6 @@
  */
 #include "pci_ports.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -38,6 +37,13 @@
   if (said.insert(text).second) std::fprintf(stderr, "%s: %s\n", tool, text.c_str());
 }
 
+// `text` as a full address, domain included, so that "03:00.0" and "0000:03:00.0" compare equal.
+// Text that is not an address comes back unchanged: refusing it is CheckFunction's part.
+std::string FullAddress(const std::string& text) {
+  std::string address;
+  return hostpci::ParseAddress(text, &address) ? address : text;
+}
+
 std::string SubsystemText(uint32_t dword) {
   char text[16];
   // The low 16 bits print first: the dword 0x12345678 reads "5678:1234".
@@ -50,7 +56,7 @@
 const char kPciUsage[] =
     "  --pci [ADDRESS[,ADDRESS]]  ports on real 21143 functions bound to uio_pci_generic (root; memory\n"
     "                             reserved with memmap= on the kernel command line); without an address\n"
-    "                             the first ones bound\n"
+    "                             the first ones bound; each ADDRESS names a different function\n"
     "  --as-k250                  with --pci: present the K250's PCI subsystem id, nothing else changed\n";
 
 bool TakePciOption(int argc, char** argv, int* i, PciChoice* choice) {
@@ -91,15 +97,25 @@
     *error = "give at most " + std::to_string(count) + " PCI address(es)";
     return false;
   }
-  // Chosen addresses are checked before any are filled in, and the first failing check ends the
-  // choice with CheckFunction's reason.
+  // The functions taken so far, by full address: two ports on one function would reset and program
+  // the same chip. A repeat among the chosen addresses is refused rather than replaced by another
+  // function, which the user did not name.
+  std::set<std::string> taken;
+  for (const std::string& a : *addresses) {
+    const std::string full = FullAddress(a);
+    if (!taken.insert(full).second) {
+      *error = "PCI function " + full + " is given twice; each port needs a function of its own";
+      return false;
+    }
+  }
+  // Chosen addresses are checked before any are filled in, and the first one that cannot be used
+  // ends the choice with CheckFunction's reason.
   for (const std::string& a : *addresses)
     if (!hostpci::CheckFunction(hostpci::kSysfsDevices, a, error)) return false;
-  // Fills up in BoundFunctions order and skips addresses already chosen: with count 2, chosen A,
-  // and bound A, B, C, the result is A, B.
+  // Fills up in BoundFunctions order and skips functions already taken, whichever way their address
+  // was written: with count 2, chosen A, and bound A, B, C, the result is A, B.
   for (const std::string& a : hostpci::BoundFunctions())
-    if (addresses->size() < count && std::find(addresses->begin(), addresses->end(), a) == addresses->end())
-      addresses->push_back(a);
+    if (addresses->size() < count && taken.insert(FullAddress(a)).second) addresses->push_back(a);
   if (addresses->size() < count) {
     *error = "needs " + std::to_string(count) + " DEC 21143 function(s) bound to uio_pci_generic, found " +
              std::to_string(addresses->size()) +
